A toolbar tab in the module catalogue can take at most 255 positions before its size wraps to 0. After that the whole tab reads as empty, and later entries reuse positions that are already taken. Entries past the 255th, modules and separators alike, should carry on in a further tab with the same name, so that a long tab stays complete. Shorter tabs keep their layout.

Add gives a builder the value of tabSizes_.back() as its position and then increments that size, and AddSeparator only increments it. The size is a uint8_t, and neither function checks whether it still has room. The only check before a position is taken is whether any tab exists at all, and if none does, an unnamed one is opened. So a tab grows without a limit until the counter wraps, and the wrap does more harm than losing one entry, because the size is what tells a reader how many positions the tab has.

Take StartTab("Osc") followed by 256 calls of Add. Under the present lines the 255th builder gets position 254 and the size becomes 255, which is still right. The 256th gets position 255 and the size becomes 0, so tab 0 claims to be empty although 256 positions were handed out. A 257th call would get position 0, the same as the first builder. With the change, the 256th call finds the last tab at 255, opens a second tab named "Osc" and gets tab index 1 and position 0. Tab 0 keeps its size of 255 and tab 1 has size 1.

Widening the counter looks like the obvious answer, but GetTabSize returns a uint8_t, as do a builder's tab index and position, so that change would spread well beyond this code. Throwing when a tab is full would turn a long tab into a failure at the moment the catalogue is filled. Continuing in another tab fits what Add and AddSeparator already do when no tab has been started: they open one themselves. Repeating the name keeps the entries recognisable as one group, and an unnamed tab is continued by another unnamed one.

The limit has to be 255 and not 256, because a size of 256 does not fit the type. It also means that position 255 is never handed out, which is useful because a new builder starts with 0xFF as its position before it is placed. The toolbar window loops with a uint8_t position while it is below GetTabSize, and that loop still ends at 255. Both functions need the same decision, so I put it in one local helper that uses the public GetTabCount, GetTabSize, GetTabName and StartTab, and the header stays as it is. The opening comment needs the new rule too, since it says that entries take positions in the last tab.

A caller notices one thing: GetTabCount can be higher than the number of StartTab calls once a tab overflows. A test can fill a named tab with 255 separators and expect one tab of size 255, then add one more and expect two tabs with the same name and sizes 255 and 1. A builder added after that should report tab index 1 and position 1. It is also worth checking that a StartTab call right after the 255th entry opens just the requested tab, because the helper acts only when a further position is needed.

@@ -1,7 +1,8 @@
 /*
  * Holds the module-type builders in 128 slots by type id and lays them out in toolbar tabs.
  * StartTab opens a tab, and each Add or AddSeparator takes the next position of the last tab,
- * opening an unnamed tab if none has been started. Lookups go through FindBuilder, which returns
+ * opening an unnamed tab if none has been started, and a further tab of the same name once the
+ * last one has 255 positions. Lookups go through FindBuilder, which returns
  * null for an empty or out-of-range id. GetBuilder turns that null into an XPOutOfRange error,
  * while the protocol queries answer 0 or false instead. The builders are owned here and released
  * by DeleteBuilders or the destructor.
@@ -23,10 +24,25 @@
     tabSizes_.push_back(0);
 }
 
+namespace {
+// A tab's size is kept in one byte, so one more position would wrap it to 0.
+constexpr uint8_t kMaxTabSize = 0xFF;
+
+// Makes sure that the last tab has room for one more position: opens an unnamed tab when there is
+// none, and continues a full tab in a new one of the same name.
+void OpenTabForNextPosition(CModuleCatalogue& catalogue)
+{
+    const size_t count = catalogue.GetTabCount();
+    if (count == 0)
+        catalogue.StartTab({});
+    else if (catalogue.GetTabSize(count - 1) == kMaxTabSize)
+        catalogue.StartTab(catalogue.GetTabName(count - 1));
+}
+} // namespace
+
 void CModuleCatalogue::Add(std::unique_ptr<CBuildModule> builder)
 {
-    if (tabNames_.empty())
-        StartTab({});
+    OpenTabForNextPosition(*this);
     builder->SetTabIndex(static_cast<uint8_t>(tabNames_.size() - 1));
     // The position is the tab's size before the increment, so a tab's first entry gets 0.
     builder->SetTabPosition(tabSizes_.back()++);
@@ -39,8 +55,7 @@
 
 void CModuleCatalogue::AddSeparator()
 {
-    if (tabNames_.empty())
-        StartTab({});
+    OpenTabForNextPosition(*this);
     // A separator takes a position without a builder, so GetTabTypes reports 0 there.
     ++tabSizes_.back();
 }
